The raw-socket test of a second concurrent upload body judges the first body's answer by whatever one read returns, so an answer split across reads would fail a correct server. It also carries on when the first body is never seen to start, and leaves its socket open when it stops early. It should accept a split answer, name a missing start, and always close its socket.

`SecondConcurrentBodyIsRefused` opens a connection by hand through `startBody`, sends five of the ten declared bytes, lets a complete second body be refused with 409, then finishes the first and expects 200. The weak point is the ending. It calls `::read` once into a 256-byte string and checks that the string starts with "HTTP/1.1 200". TCP is a byte stream, so one read may return any non-empty part of the answer, and the test has no right to assume that the status line arrives whole.

Suppose the first read returns only "HTTP/1.1 " and the next one would return "200 OK\r\n". Today `n` is 9, `ASSERT_GT(n, 0)` passes, and the rest of `answer` is NUL bytes, so `rfind` gives `npos` instead of 0 and the test fails although the server did its job. If reading goes on until `answer` contains "\r\n", the same two pieces become "HTTP/1.1 200 OK\r\n" and the prefix check passes. An answer that arrives in one piece leaves the loop after one read. A read that returns 0 or -1 before the line end is still a fatal failure, and the message now shows what had arrived by then.

The second gap is the wait for `b.path`. The loop gives up after 500 rounds of 10 ms and says nothing. If the first body has not begun by then, the second may well be accepted, and the reader sees a wrong status where 409 was expected, which points at the conflict logic and not at the missing start. An assertion on the file straight after the loop names the true cause. It demands nothing new of the server, because the test already takes the existence of that file as the sign that receiving has begun.

The third gap is the descriptor. `startBody` returns -1 after a failed `connect` or a short `write` without closing `fd`, and the caller cannot close what it never received. In the test, a failed `ASSERT_EQ` on the write of "56789" returns before `::close(fd)`. With more assertions between opening and closing, repeating the close before each one would be easy to get wrong, so I tie it to the scope with a `std::unique_ptr` whose deleter closes the descriptor. In `startBody` there are just two failing exits, so a plain `::close` in each is enough. If `socket` itself fails, `connect` fails on the bad descriptor and closing -1 is harmless.

The connection now stays open while the stored file is read back, where before it was closed first. That should not matter, since the test has the 200 by then and the bytes should be in place. I leave the reads without a time limit, as today, so a server that sends nothing and keeps the connection open still blocks the test. The 409, the 200 and the final content "0123456789" remain the things this test pins down.

@@ -219,14 +219,21 @@
   sa.sin_family = AF_INET;
   sa.sin_port = htons(port);
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return -1;
+  // The caller gets no descriptor from a failure, so it is closed here.
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    ::close(fd);
+    return -1;
+  }
   // The declared length is fixed at 10, so the upload must be staged with that size and part must
   // be shorter. The caller sends the rest on the returned descriptor and closes it.
   std::string req = Sprintf(
       "PUT /upload/%s HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer %s\r\nContent-Length: 10\r\n\r\n",
       b.id, b.token);
   req += part;
-  if (::write(fd, req.data(), req.size()) != static_cast<ssize_t>(req.size())) return -1;
+  if (::write(fd, req.data(), req.size()) != static_cast<ssize_t>(req.size())) {
+    ::close(fd);
+    return -1;
+  }
   return fd;
 }
 
@@ -237,18 +244,26 @@
   auto b = begin(json::Value(10));
   int fd = startBody(listener->Port(), b, "01234");
   ASSERT_GE(fd, 0);
+  // Closes the connection when the test ends, also when a fatal assertion ends it early.
+  std::unique_ptr<int, void (*)(int*)> closer(&fd, [](int* p) { ::close(*p); });
   // The first body is being received once its file exists.
   for (int i = 0; i < 500 && !std::filesystem::exists(b.path); ++i) {
     // Waits at most 500 times 10 ms, 5 seconds in all.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // Without the first body under way, the second would not meet a conflict at all.
+  ASSERT_TRUE(std::filesystem::exists(b.path)) << "the first body was not seen to start";
   auto second = send(b, "0123456789");
   EXPECT_EQ(second.status, 409);
   ASSERT_EQ(::write(fd, "56789", 5), 5);
-  std::string answer(256, '\0');
-  ssize_t n = ::read(fd, answer.data(), answer.size());
-  ::close(fd);
-  ASSERT_GT(n, 0);
+  // The answer may come in pieces, so reading goes on until the status line is whole.
+  std::string answer;
+  char piece[256];
+  while (answer.find("\r\n") == std::string::npos) {
+    ssize_t n = ::read(fd, piece, sizeof piece);
+    ASSERT_GT(n, 0) << "the answer ended after: " << answer;
+    answer.append(piece, static_cast<size_t>(n));
+  }
   EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
   std::ifstream in(b.path, std::ios::binary);
   std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
